The button tests never put an "&" in a caption. The focus test uses "WWWW", and the hover test sets no caption at all. CModernButton promises that an "&" is shown as written and binds no keyboard shortcut, so a regression there would hide a letter or let a stray Alt key press a button without any of these tests failing. Cover captions with one ampersand, with two in a row, and with a blank after one, for both the primary and the secondary style. The existing focus and hover checks should keep checking what they check today.

CModernButton declares its own setText, and its contract says that an "&" is a letter of the caption and never a mnemonic. That differs from a plain QPushButton, where "&" marks the next character as an Alt shortcut and is left out of the drawn text. The tests here do not touch that difference. The focus test sets "WWWW", which reads the same under both rules, and the hover test sets up its button without a caption.

The promise has two halves, and they can break separately. The shortcut half is easy to observe, because QAbstractButton stores the mnemonic it finds in shortcut(), so an empty sequence means that no key is bound. The drawing half needs pixels, because the painting is the button's own and could probably drop or double an ampersand even while shortcut() is empty. I therefore want both checks on every caption.

For the drawing I considered comparing text(), but that would pin how the class stores the caption, perhaps with the ampersand escaped, and not what the user sees. Comparing against text painted by the test itself would depend on the font, the alignment and the rendering hints. Merely requiring that the image with "&" differs from the image without it is too weak, because a mnemonic drawn as an underline also changes the image. Width avoids these problems: a letter takes room, whereas an underline beneath an existing letter does not add a letter's width.

So I grab the button once without a caption, then grab it with each caption and measure from the first to the last column where the two images differ. CaptionWidth starts with first at 0 and last at -1, so a button that draws nothing measures 0, and the first caption, "WW", has to measure more than that. The measurement does not assume that the caption is centred. It also ignores the fill and the border, since they are the same in both images.

The captions are "WW", "W&W", "W&&W" and "W& &W", and each one must be wider than the one before. Take "W&W". Today no check sees it. With the new test, a button that treated it as a mnemonic would draw just the two letters, measure about the same as "WW", and fail EXPECT_GT; its shortcut would be Alt+W, so the second check would fail too. A button that follows the contract draws three letters and has an empty shortcut.

"W&&W" covers the opposite mistake. Under the mnemonic rule a doubled ampersand is drawn as a single one and binds nothing, so shortcut() would stay empty and only the width would reveal the loss: the caption would be no wider than a correct "W&W". "W& &W" has a blank right after an ampersand, which under the mnemonic rule becomes Alt+Space. That is the risk in an ordinary caption such as "Confirm & Send". These captions are short, so they should fit easily in a button 200 pixels wide, and clipping should not distort the comparison.

A third test would repeat the same construction again: a new button on the host, SetPrimary, and the geometry 20, 20, 200, 40. I move that into AddButton, and the focus and hover tests use it as well, so all three look at the same button. The helper leaves out both the caption and the host size. The focus test still sets "WWWW" itself, and the hover test still resizes its host before adding the button. The only difference in the focus test is that the caption is set after the geometry, which should not matter because both happen before the host is shown.

The new test shows the host but needs neither focus nor mouse moves. It takes all its grabs without running the event loop in between, so the look of the button should not change between the blank image and the captioned ones. It runs for both styles, because the fill and text colours differ between them. Each failure message carries the caption and the style, so a broken case can be identified directly.

@@ -10,15 +10,21 @@
 
 using test::Rgb24;
 
+// A button of the style at (20, 20) on the host, 200 x 40, without a caption.
+CModernButton* AddButton(QWidget& host, bool primary) {
+  auto* button = new CModernButton(&host);
+  button->SetPrimary(primary);
+  button->setGeometry(20, 20, 200, 40);
+  return button;
+}
+
 // Keyboard focus only: every other pixel of x 3..196, y 3..36 inverted, corners aside.
 TEST(CModernButton, FocusRectangleInvertsEveryOtherPixelOnBothFills) {
   for (const auto& [primary, fill, inverted] :
        {std::tuple{true, 0x0969DAu, 0xF69625u}, std::tuple{false, 0xF6F8FAu, 0x090705u}}) {
     QWidget host;
-    auto* button = new CModernButton(&host);
-    button->SetPrimary(primary);
+    auto* button = AddButton(host, primary);
     button->setText(QStringLiteral("WWWW"));
-    button->setGeometry(20, 20, 200, 40);
     host.show();
     host.activateWindow();
     button->setFocus(Qt::MouseFocusReason);
@@ -45,9 +51,7 @@
        {std::tuple{true, 0x0969DAu, 0x0550AEu}, std::tuple{false, 0xF6F8FAu, 0xEAEEF2u}}) {
     QWidget host;
     host.resize(300, 100);
-    auto* button = new CModernButton(&host);
-    button->SetPrimary(primary);
-    button->setGeometry(20, 20, 200, 40);
+    auto* button = AddButton(host, primary);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     QTest::mouseMove(&host, {280, 90});
@@ -63,5 +67,32 @@
   }
 }
 
+// From the first to the last column in which the image differs from the blank button's.
+int CaptionWidth(const QImage& image, const QImage& blank) {
+  int first = 0, last = -1;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (Rgb24(image, x, y) != Rgb24(blank, x, y)) first = last < 0 ? x : first, last = x;
+  return last - first + 1;
+}
+
+// An "&" is a letter of the caption: each one takes its room, and none binds a key.
+TEST(CModernButton, AmpersandIsDrawnAsALetterAndBindsNoShortcut) {
+  for (const bool primary : {true, false}) {
+    QWidget host;
+    auto* button = AddButton(host, primary);
+    host.show();
+    const QImage blank = button->grab().toImage();
+    int previous = 0;
+    for (const char* caption : {"WW", "W&W", "W&&W", "W& &W"}) {  // each wider than the last
+      button->setText(QString::fromLatin1(caption));
+      const int width = CaptionWidth(button->grab().toImage(), blank);
+      EXPECT_GT(width, previous) << caption << " " << primary;
+      EXPECT_TRUE(button->shortcut().isEmpty()) << caption << " " << primary;
+      previous = width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
